The tests for hostile USB descriptors spoil the receiver's configuration set in coarse ways: nine endpoints announced, a descriptor 200 bytes long, a length of zero. A check that is off by one, or that forgets the smallest size of an interface or endpoint descriptor, could pass them. The spoiled bytes also sit near the start of a short set, so a fault that only the second, whole read brings in is untested. Please cover these limits from both sides, on the bytes alone and through device configuration, with faults that are easy to read.

The hostile cases take the receiver's own descriptor bytes, spoil some of them and, in all but the last case, expect `InitDevice` to refuse the device. That is a sound shape, but the values are far from the limits they are meant to guard. `MoreEndpointsThanPresent` announces 9 endpoints, and `DescriptorRunningPastTheEnd` gives a descriptor a length of 200. A check with a slightly wrong comparison would still refuse both, so these cases show that a rule exists without showing where it starts.

The contract of `UsbConfigurationIsWellFormed` is more precise than the cases. It wants a configuration descriptor first, a total length within the bytes received, descriptors of at least two bytes that lie inside the total, interface and endpoint descriptors of at least their standard size, and as many endpoints as the interface announces. The table has no case for the standard sizes, and none in which the first descriptor is of another type.

The missing size rule is the clearest example. In the receiver's set the last endpoint descriptor starts at offset 32 and is 7 bytes long, which makes the set 39 bytes. The present case writes 200 at offset 32, so the descriptor claims to end at 232, and any bounds check catches it. If the descriptor is instead 6 bytes long, in a set of 38 bytes whose total length says 38, everything stays in bounds. Only the rule about the standard size can refuse that set.

Writing 6 into the length byte alone would not isolate that rule. The walk would then find one stray byte behind the descriptor, and the set could be refused for that byte instead. So I want a helper that really resizes a descriptor: it cuts or extends its bytes, moves whatever follows, and corrects both the length byte and the total length. `resizeDescriptor` does this, and it serves descriptors that are longer than standard as well.

The total length is therefore needed by more than the table. `setTotal` currently takes a `DescriptorBytes` and writes to its first configuration, while the direct test of the check holds a plain vector and sets byte 2 by hand. I let `setTotal` take the byte vector and put it with the other helpers near the top. The two table cases then pass `d.configurations[0]`, and the direct test uses the same function.

The table also addresses its bytes by bare index: 4, 13, 18, 19 and 32. With more cases at the same places, these numbers become hard to review. I name the offsets and derive the start of the interface and endpoint descriptors from the sizes of the descriptor structures. The values do not move: the first endpoint is at 9 + 9 = 18, the last at 18 + 2 * 7 = 32, and the endpoint count at 9 + 4 = 13.

For the lower limits I use one loop over three kinds of descriptor: interface, endpoint and vendor. Each kind is accepted at its smallest size, accepted with two extra bytes, and refused with one byte too few. The accepted sizes matter as much as the refused one, because they show that resizing itself leaves a sound set. They also pin that a longer descriptor is legal, since the contract says at least the standard size.

The vendor kind needs some care. Its limit is two bytes, and a one-byte descriptor at the very end might be refused merely because its type byte is missing. I append two vendor descriptors and shrink the first. The bytes there become 1, 2, 0x24, so a walk that tolerated a length of 1 would step onto a perfectly good descriptor and accept the set. The refusal can then come only from the two-byte rule.

For the endpoint count I run the announced number from 0 to 5 on a set that has three endpoints. Counts up to 3 must hold and counts of 4 and 5 must not. The existing case jumps to 9 and would miss a check that lets one endpoint too many through. The test first confirms that the byte at the count's offset is 3, which also guards the named offset against a change in the receiver's model.

The total length has two more edges. Every received length below the set's size must be refused, because the total then claims more than arrived, and the loop starts at 0 bytes so that the header itself is cut short as well. In the other direction, a total of 38 with all 39 bytes received leaves the last endpoint descriptor one byte past the total. That set must be refused even though the memory is there.

The second gap is the position of the fault. The driver first asks for 272 bytes and reads again only when the total length is larger. All the spoiled sets in the table are either short or merely claim to be long, so no case has a fault in bytes that only the second read delivers. A driver that checked the first answer and trusted the second would probably pass the table as it stands.

For that I build a set of 39 + 250 + 2 = 291 bytes. Its last descriptor starts at offset 289, behind the first 272 bytes. The reads must begin with 272 and 296, which is 291 raised to a multiple of 8. With the last descriptor intact the device configures and pipe 0 exists; with its length set to 0 it does neither. I run both variants in one test, so the zero is the only difference between success and failure. I do not pin the exact number of reads, because the hostile test allows up to three per configuration and a further attempt after a refusal is not what this test is about.

Not every byte-level limit needs a twin that goes through the bus. I add four cases to the table, for a wrong first type, a short interface descriptor, a short endpoint descriptor and one endpoint too many, so that `InitDevice` is known to act on those refusals. The other limits are cheaper and clearer on plain bytes. The hostile test also gains a comparison with `bus->configured()`, since counting select requests does not say what state the device ends in.

The existing cases keep their names, values and expectations, and the table's comment that only the last case succeeds still holds because the new ones come before it. The expectations rest on the documented contract of the check and on the read sizes the suite already relies on. If one of them fails, I would look first at the check itself before touching the test.

@@ -1,8 +1,10 @@
 // Configuration of the receiver: descriptor reads and their sizes, selection, unreadable and
-// hostile descriptors, allocation failures, and the release of everything on deletion.
+// hostile descriptors, the limits a descriptor set is held to, allocation failures, and the
+// release of everything on deletion.
 #include "UsbTestSupport.h"
 #include "usb/UsbDescriptorCheck.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,45 @@
             r.descriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE)
             out.push_back(r.requestedLength);
     return out;
+}
+
+// Offsets in the receiver's configuration set: a configuration descriptor, one interface
+// descriptor and three endpoint descriptors.
+constexpr size_t kNumInterfacesAt = 4;
+constexpr size_t kInterfaceAt = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+constexpr size_t kNumEndpointsAt = kInterfaceAt + 4;
+constexpr size_t kFirstEndpointAt = kInterfaceAt + sizeof(USB_INTERFACE_DESCRIPTOR);
+constexpr size_t kLastEndpointAt = kFirstEndpointAt + 2 * sizeof(USB_ENDPOINT_DESCRIPTOR);
+constexpr uint8_t kVendorType = 0x24;
+
+// Writes the set's total length into bytes 2 and 3, low byte first.
+void setTotal(std::vector<uint8_t>& set, size_t total) {
+    set[2] = static_cast<uint8_t>(total);
+    set[3] = static_cast<uint8_t>(total >> 8);
+}
+
+// Cuts or extends the descriptor at the offset and corrects its length and the total length, so
+// that the set has no other fault than the size of this descriptor.
+void resizeDescriptor(std::vector<uint8_t>& set, size_t at, size_t length) {
+    const auto next = set.begin() + static_cast<std::ptrdiff_t>(at + set[at]);
+    const std::vector<uint8_t> rest(next, set.end());
+    set.resize(at + set[at]);
+    set.resize(at + length);
+    set.insert(set.end(), rest.begin(), rest.end());
+    set[at] = static_cast<uint8_t>(length);
+    setTotal(set, set.size());
+}
+
+void appendVendorDescriptor(std::vector<uint8_t>& set, size_t length) {
+    const size_t at = set.size();
+    set.resize(at + length);
+    set[at] = static_cast<uint8_t>(length);
+    set[at + 1] = kVendorType;
+    setTotal(set, set.size());
+}
+
+bool isWellFormed(const std::vector<uint8_t>& set) {
+    return UsbConfigurationIsWellFormed(set.data(), static_cast<ULONG>(set.size())) != FALSE;
 }
 
 class UsbConfigurationTest : public UsbFixture {};
@@ -56,6 +97,29 @@
     }
 }
 
+TEST_F(UsbConfigurationTest, AFaultThatOnlyTheSecondReadBringsInIsRefused) {
+    for (bool broken : {false, true}) {
+        DescriptorBytes d = mceReceiverDescriptorBytes();
+        std::vector<uint8_t>& set = d.configurations[0];
+        // 39 + 250 + 2 = 291 bytes: the last descriptor starts behind the first read's 272.
+        appendVendorDescriptor(set, 250);
+        appendVendorDescriptor(set, 2);
+        if (broken)
+            set[set.size() - 2] = 0;
+        makeBus(d);
+        usb.emplace(bus->pdo());
+        NTSTATUS status = usb->InitDevice();
+        EXPECT_EQ(!broken, NT_SUCCESS(status)) << "status " << std::hex << status;
+        const std::vector<ULONG> reads = configReadSizes(bus->requests());
+        ASSERT_LE(2u, reads.size());
+        EXPECT_EQ(272u, reads[0]);
+        EXPECT_EQ(296u, reads[1]) << "291 raised to a multiple of 8";
+        EXPECT_EQ(!broken, usb->getPipeInfo(0, 0) != nullptr);
+        EXPECT_EQ(!broken, bus->configured());
+        usb.reset();
+    }
+}
+
 TEST_F(UsbConfigurationTest, UnreadableOrMissingConfigurationsLeaveNothingToSelect) {
     ReceiverDescription model = mceReceiverModel();
     // A second configuration with value 2 is added, so there are two configuration descriptors to
@@ -121,30 +185,39 @@
     EXPECT_EQ(GetParam().configures, usb->getPipeInfo(0, 0) != nullptr);
     EXPECT_EQ(GetParam().configures ? 1u : 0u, bus->countUrbs(URB_FUNCTION_SELECT_CONFIGURATION))
         << "a set that does not hold is refused before anything selects from it";
-}
-
-// Writes the configuration's total length into bytes 2 and 3, low byte first.
-void setTotal(DescriptorBytes& d, USHORT total) {
-    d.configurations[0][2] = static_cast<uint8_t>(total);
-    d.configurations[0][3] = static_cast<uint8_t>(total >> 8);
+    EXPECT_EQ(GetParam().configures, bus->configured());
 }
 
 // Every case is expected to fail except the last one.
 const HostileCase kHostile[] = {
-    {"TotalLengthBeyondSent", [](DescriptorBytes& d) { setTotal(d, 600); }, false},
-    {"TotalLengthBelowHeader", [](DescriptorBytes& d) { setTotal(d, 4); }, false},
-    {"ZeroLengthDescriptor", [](DescriptorBytes& d) { d.configurations[0][18] = 0; }, false},
-    {"DescriptorRunningPastTheEnd", [](DescriptorBytes& d) { d.configurations[0][32] = 200; },
+    {"TotalLengthBeyondSent", [](DescriptorBytes& d) { setTotal(d.configurations[0], 600); },
      false},
-    {"MoreEndpointsThanPresent", [](DescriptorBytes& d) { d.configurations[0][13] = 9; }, false},
+    {"TotalLengthBelowHeader", [](DescriptorBytes& d) { setTotal(d.configurations[0], 4); }, false},
+    {"ZeroLengthDescriptor", [](DescriptorBytes& d) { d.configurations[0][kFirstEndpointAt] = 0; },
+     false},
+    {"DescriptorRunningPastTheEnd",
+     [](DescriptorBytes& d) { d.configurations[0][kLastEndpointAt] = 200; }, false},
+    {"MoreEndpointsThanPresent",
+     [](DescriptorBytes& d) { d.configurations[0][kNumEndpointsAt] = 9; }, false},
+    {"OneEndpointMoreThanPresent",
+     [](DescriptorBytes& d) { d.configurations[0][kNumEndpointsAt] = 4; }, false},
     {"SecondConfigurationHeaderInside",
-     [](DescriptorBytes& d) { d.configurations[0][19] = USB_CONFIGURATION_DESCRIPTOR_TYPE; },
+     [](DescriptorBytes& d) {
+         d.configurations[0][kFirstEndpointAt + 1] = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+     },
      false},
+    {"FirstDescriptorNotAConfiguration",
+     [](DescriptorBytes& d) { d.configurations[0][1] = kVendorType; }, false},
+    {"InterfaceDescriptorTooShort",
+     [](DescriptorBytes& d) { resizeDescriptor(d.configurations[0], kInterfaceAt, 8); }, false},
+    {"EndpointDescriptorTooShort",
+     [](DescriptorBytes& d) { resizeDescriptor(d.configurations[0], kLastEndpointAt, 6); }, false},
     {"EmptyConfiguration", [](DescriptorBytes& d) { d.configurations[0].clear(); }, false},
     {"ShortDeviceDescriptor", [](DescriptorBytes& d) { d.device.resize(8); }, false},
     {"ManyConfigurationsFewSent", [](DescriptorBytes& d) { d.device[17] = 255; }, false},
     // Interface 1 is announced but absent: interface 0 still works.
-    {"MoreInterfacesThanPresent", [](DescriptorBytes& d) { d.configurations[0][4] = 2; }, true},
+    {"MoreInterfacesThanPresent",
+     [](DescriptorBytes& d) { d.configurations[0][kNumInterfacesAt] = 2; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, UsbHostileDescriptorTest, ::testing::ValuesIn(kHostile),
@@ -174,6 +247,15 @@
     }
 }
 
+TEST(UsbDescriptorCheckTest, ASetMustArriveWholeAndEndWithItsLastDescriptor) {
+    std::vector<uint8_t> set = mceReceiverDescriptorBytes().configurations[0];
+    EXPECT_TRUE(isWellFormed(set));
+    for (ULONG received = 0; received < set.size(); ++received)
+        EXPECT_FALSE(UsbConfigurationIsWellFormed(set.data(), received)) << received << " bytes";
+    setTotal(set, set.size() - 1);
+    EXPECT_FALSE(isWellFormed(set)) << "the last descriptor ends one byte past the total";
+}
+
 // wTotalLength is believed only as far as bytes arrived: the memory behind them may hold
 // what looks like more descriptors (an earlier, longer read), which must not be walked.
 TEST(UsbDescriptorCheckTest, TheTotalLengthMustLieInsideWhatWasReceived) {
@@ -181,12 +263,43 @@
     const ULONG received = static_cast<ULONG>(set.size());
     // Two extra bytes sit in memory past what was received, where a longer earlier read could have
     // left them.
-    set.insert(set.end(), {2, 0x24}); // a vendor descriptor, past the bytes received
+    set.insert(set.end(), {2, kVendorType}); // a vendor descriptor, past the bytes received
     EXPECT_TRUE(UsbConfigurationIsWellFormed(set.data(), received)) << "exactly what arrived";
     // The total length now claims the two extra bytes.
-    set[2] = static_cast<UCHAR>(received + 2);
+    setTotal(set, received + 2);
     EXPECT_TRUE(UsbConfigurationIsWellFormed(set.data(), received + 2)) << "had it arrived";
     EXPECT_FALSE(UsbConfigurationIsWellFormed(set.data(), received)) << "claims 2 bytes more";
+}
+
+TEST(UsbDescriptorCheckTest, ADescriptorMayBeLongerThanItsSmallestSizeButNotShorter) {
+    const std::vector<uint8_t> sound = mceReceiverDescriptorBytes().configurations[0];
+    const struct {
+        const char* name;
+        size_t at;
+        size_t smallest;
+    } kinds[] = {{"interface", kInterfaceAt, sizeof(USB_INTERFACE_DESCRIPTOR)},
+                 {"endpoint", kLastEndpointAt, sizeof(USB_ENDPOINT_DESCRIPTOR)},
+                 {"vendor", sound.size(), 2}};
+    for (const auto& kind : kinds) {
+        std::vector<uint8_t> set = sound;
+        // The second vendor descriptor is what a walk would reach after a one-byte first one.
+        appendVendorDescriptor(set, 2);
+        appendVendorDescriptor(set, 2);
+        EXPECT_TRUE(isWellFormed(set)) << kind.name;
+        resizeDescriptor(set, kind.at, kind.smallest + 2);
+        EXPECT_TRUE(isWellFormed(set)) << kind.name << " with two bytes more";
+        resizeDescriptor(set, kind.at, kind.smallest - 1);
+        EXPECT_FALSE(isWellFormed(set)) << kind.name << " with one byte too few";
+    }
+}
+
+TEST(UsbDescriptorCheckTest, AnInterfaceMayAnnounceAtMostTheEndpointsThatFollowIt) {
+    std::vector<uint8_t> set = mceReceiverDescriptorBytes().configurations[0];
+    ASSERT_EQ(3, set[kNumEndpointsAt]);
+    for (int announced = 0; announced <= 5; ++announced) {
+        set[kNumEndpointsAt] = static_cast<uint8_t>(announced);
+        EXPECT_EQ(announced <= 3, isWellFormed(set)) << announced << " announced, 3 present";
+    }
 }
 
 // The interface records a bus returns, on bytes no emulated bus would produce.
